The PDF checks of the landscape books stop at the template's own layout. A caller that asks for portrait is checked only on the viewer's button and the report's flag, and nothing looks at the page that comes out. Letter or Legal paper, landscape asked for explicitly, and an orientation changed in the viewer with "Aplicar" have no PDF check here. The size check also reads just the first page of the file. Please cover these cases on the exported PDF, comparing every page's size, so that a book printed on the wrong paper or the wrong way round fails a test.

The landscape test exports each book to a PDF and compares the page with A4 landscape, 841.9 by 595.3 points. That is the right kind of check, because it looks at what reaches paper and not at what the viewer believes. It covers one situation, though: a report whose orientation nobody has touched.

The portrait case at the end of the same test is weaker. It sets `PaperOrientation` to 1, builds and shows the report, and then asks whether `optVertical` is checked and whether `Apaisado()` is false. Both answers come from the program's own state. If the PDF writer ignored that state and kept writing landscape pages, both checks would still pass.

`CR10` offers callers more than that. `PaperOrientation` takes 0 for the template's orientation, 1 for portrait and 2 for landscape, while `PaperSize` takes 0 for the template's paper, 1 for Letter, 5 for Legal and 9 for A4. `Aplicar` lays the report out again in the orientation selected with the radio buttons. All of these are documented behaviour of the viewer, so a test can hold the program to them.

The reader has a gap of its own. `LeerPdf` calls `caja.match` once on the whole file and stores that single result in `ancho` and `alto`, so only the first `/MediaBox` counts. Take a file whose first page is 841.9 by 595.3 and whose second is 595.3 by 841.9. Today `p.ancho` is 841.9 and `p.alto` is 595.3, and the A4 landscape check passes although the second page is turned.

I therefore replace the two numbers with a list of sizes, `hojas`, filled through `globalMatch` with the same pattern. For that file the list holds both sizes, and the comparison fails on the second one with the trace "hoja 2". I could keep `ancho` and `alto` beside the list, but they would only repeat its first element and invite a check that forgets the rest.

A list brings one new risk: a loop over an empty list checks nothing. `EsperarHojas` therefore first expects `hojas` not to be empty. A file that is missing, or one in which the pattern finds no page box, fails there. Previously it failed because the width and height stayed at 0, so that protection is kept.

Exporting and reading back is now needed in four places, so it goes into `ExportarPdf`, which takes the viewer and the destination path. It is a free function because it needs nothing from the fixture except the path, which each test builds with `PruebaLibros::Ruta`. A failed export used to stop the landscape test through `ASSERT_TRUE`. Now it records a failure naming the destination and returns an empty result, and the page check then fails too, so the failure cannot be lost.

The orientation check becomes `EsperarOrientacion`. It expects the matching button to be selected, and it expects both `Apaisado()` and the graphic layout's `apaisado` to agree with the request. The portrait case keeps its two earlier checks through this helper, gains the layout check, and then has its PDF compared with 595.3 by 841.9 points.

For the requests a caller can make, a table of cases reads better than one test per combination. `Mayor2.Rpt` with `PaperSize` 1 and no orientation must give 792 by 612, which is Letter turned as the template is. With orientation 1 added, the same paper must give 612 by 792. Legal comes out as 1008 by 612 for the ledger, and as 612 by 1008 for `Balance3.Rpt` asked for in portrait.

Leaving `PaperSize` or `PaperOrientation` at 0 deserves its own cases, because the two settings must not disturb each other. `Balance3.Rpt` in portrait with no paper given has to stay on A4, the paper the landscape test already requires of it. The Letter and Legal ledgers with no orientation given have to stay landscape. `Balance.Rpt` is asked for landscape on A4 explicitly, so that case holds whatever its template says.

The "Aplicar" test uses Letter deliberately. It opens the ledger, selects `optVertical`, applies, and expects 612 by 792; then it selects `optApaisado`, applies, and expects 792 by 612. On A4, an `Aplicar` that fell back to the template's paper would go unnoticed, whereas on Letter it shows up as a page of the wrong size. Going both ways also catches a change that works only once.

I make no claim about the font size in these new cases. The landscape test can insist on the template's 8 points because it has already required `escalaFuente` to be 1.0 there. On a narrower page the layout probably shrinks the text, and the exact rule would have to be checked in the layout code before a test fixed a number. The paper cases only expect that some text is drawn, which rules out a blank page of the right size.

The tolerance stays at one point, as in the present check. That allows for a writer that rounds A4 to whole points, such as 842 by 595, and it is far too small to confuse two papers: A4 and Letter differ by about 17 points on the short side and about 50 on the long one. Each export also gets its own file name, so no case can read a file left by an earlier one.

These reports are small, so I do not require a given number of pages. How many come out depends on group breaks and line heights in the templates, which are not what this test is about. Everything here stays within the test code: the new checks rely on the viewer's public members and on the `QPageSize` values the report already uses, and no program behaviour changes.

@@ -1,8 +1,11 @@
 // The books' templates: every amount of the money type's printed range fits its field, the
 // ledger's period totals print whole, the indented chart prints its whole line, and the
-// landscape books reach paper landscape at their own font size.
+// landscape books reach paper landscape at their own font size, or on the paper and in the
+// orientation that a caller or the viewer's user asks for.
+#include <QPageSize>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSizeF>
 
 #include "balance.h"
 #include "balances.h"
@@ -121,10 +124,11 @@
 
 // ---- Landscape books on paper
 
-// The page size and the font sizes a PDF file draws with: its streams inflated and searched for
-// "/MediaBox [...]" and "<size> Tf", the sizes taken to points by the page's scale.
+// The size of every page of a PDF file and the font sizes it draws with: the file searched for
+// "/MediaBox [...]", its streams inflated and searched for "<size> Tf", the font sizes taken to
+// points by the page's scale.
 struct PaginaPdf {
-    double ancho = 0, alto = 0;
+    QList<QSizeF> hojas;    // in points, in file order
     QList<double> tamanos;  // in points
 };
 
@@ -143,10 +147,10 @@
     PaginaPdf p;
     static const QRegularExpression caja(
         QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
-    const auto m = caja.match(QString::fromLatin1(pdf));
-    if (m.hasMatch()) {
-        p.ancho = m.captured(1).toDouble();
-        p.alto = m.captured(2).toDouble();
+    const QString archivo = QString::fromLatin1(pdf);
+    for (auto it = caja.globalMatch(archivo); it.hasNext();) {
+        const auto m = it.next();
+        p.hojas << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
     static const QRegularExpression tf(QStringLiteral("([0-9.]+)\\s+Tf\\b"));
     // The page's scale from the writer's units to points ("a 0 0 -a 0 h cm"), and a text's own.
@@ -185,6 +189,33 @@
     return p;
 }
 
+// The viewer's report exported into a PDF at `destino` and read back (empty, after a failed
+// check, when the export fails).
+PaginaPdf ExportarPdf(CR10& v, const QString& destino) {
+    const bool escrito =
+        v.Exportar(static_cast<int>(FormatoExportacion::Pdf), QString(), destino, QString());
+    EXPECT_TRUE(escrito) << destino.toStdString();
+    return escrito ? LeerPdf(destino) : PaginaPdf();
+}
+
+// The file has pages, and every one of them is of this size, in points.
+void EsperarHojas(const PaginaPdf& p, double ancho, double alto) {
+    EXPECT_FALSE(p.hojas.isEmpty());
+    for (qsizetype i = 0; i < p.hojas.size(); ++i) {
+        EXPECT_NEAR(p.hojas[i].width(), ancho, 1) << "hoja " << i + 1;
+        EXPECT_NEAR(p.hojas[i].height(), alto, 1) << "hoja " << i + 1;
+    }
+}
+
+// The viewer shows its report in this orientation: its button selected, the layout turned.
+void EsperarOrientacion(const CR10& v, bool apaisado) {
+    const auto* boton = v.findChild<QRadioButton*>(apaisado ? "optApaisado" : "optVertical");
+    ASSERT_NE(boton, nullptr);
+    EXPECT_TRUE(boton->isChecked());
+    EXPECT_EQ(v.informe()->Apaisado(), apaisado);
+    EXPECT_EQ(v.informe()->MaquetacionGrafica().apaisado, apaisado);
+}
+
 // The ledger and the balance sheet by level through the report viewer into a PDF: A4 landscape,
 // and the text drawn at the template's 8 points, as the viewer's "Apaisado" shows.
 TEST_F(PlantillasLibros, LosLibrosApaisadosSalenApaisadosASuTamano) {
@@ -208,12 +239,9 @@
         EXPECT_TRUE(v.findChild<QRadioButton*>("optApaisado")->isChecked());
         EXPECT_TRUE(v.informe()->MaquetacionGrafica().apaisado);
         EXPECT_DOUBLE_EQ(v.informe()->MaquetacionGrafica().escalaFuente, 1.0);
-        const QString pdf = PruebaLibros::Ruta(QString::fromLatin1(c.plantilla) + ".pdf");
-        ASSERT_TRUE(
-            v.Exportar(static_cast<int>(FormatoExportacion::Pdf), QString(), pdf, QString()));
-        const PaginaPdf p = LeerPdf(pdf);
-        EXPECT_NEAR(p.ancho, 841.9, 1);  // A4 landscape, in points
-        EXPECT_NEAR(p.alto, 595.3, 1);
+        const PaginaPdf p =
+            ExportarPdf(v, PruebaLibros::Ruta(QString::fromLatin1(c.plantilla) + ".pdf"));
+        EsperarHojas(p, 841.9, 595.3);  // A4 landscape, in points
         // Every text at a size of the template's fonts, its own 8 points among them.
         const Plantilla plantilla = LeerPlantilla(Ruta(c.plantilla));
         EXPECT_DOUBLE_EQ(plantilla.fuentes[0].tamano, 8);
@@ -235,8 +263,78 @@
     v.PaperOrientation = 1;
     ASSERT_TRUE(v.PrepararInforme());
     v.MostrarInforme();
-    EXPECT_TRUE(v.findChild<QRadioButton*>("optVertical")->isChecked());
-    EXPECT_FALSE(v.informe()->Apaisado());
+    EsperarOrientacion(v, false);
+    // A4 portrait on paper too.
+    EsperarHojas(ExportarPdf(v, PruebaLibros::Ruta("mayor2_vertical.pdf")), 595.3, 841.9);
+}
+
+// The paper and the orientation a caller asks for (PaperSize and PaperOrientation) reach the
+// pages of the PDF, each without disturbing the other; what is left at 0 is the template's.
+TEST_F(PlantillasLibros, ElPapelYLaOrientacionPedidosLleganAlPdf) {
+    Asiento(1, "2025-03-10", "1301", "4101", 1234.5);
+    Asiento(2, "2025-04-02", "2101", "1101", 99.99);
+    Armar(Anio());
+    ASSERT_EQ(ArmarBalanceHistorico(*db, {}, {}), FinBalance::Armado);
+    struct Caso {
+        const char* plantilla;
+        const char* tabla;
+        int orientacion;  // PaperOrientation
+        int papel;        // PaperSize
+        QPageSize::PageSizeId hoja;
+        bool apaisado;
+        double ancho, alto;  // of the page, in points
+    } casos[] = {
+        {"Mayor2.Rpt", "frmInfMayor", 0, 1, QPageSize::Letter, true, 792, 612},
+        {"Mayor2.Rpt", "frmInfMayor", 0, 5, QPageSize::Legal, true, 1008, 612},
+        {"Mayor2.Rpt", "frmInfMayor", 1, 1, QPageSize::Letter, false, 612, 792},
+        {"Mayor2.Rpt", "frmInfMayor", 2, 9, QPageSize::A4, true, 841.9, 595.3},
+        {"Balance3.Rpt", "Informe", 1, 0, QPageSize::A4, false, 595.3, 841.9},
+        {"Balance3.Rpt", "Informe", 1, 5, QPageSize::Legal, false, 612, 1008},
+        {"Balance.Rpt", "Informe", 2, 9, QPageSize::A4, true, 841.9, 595.3},
+    };
+    int numero = 0;
+    for (const Caso& c : casos) {
+        ++numero;
+        SCOPED_TRACE(numero);
+        SCOPED_TRACE(c.plantilla);
+        CR10 v;
+        PrepararVisorInforme(v, "Prueba", c.plantilla, c.tabla);
+        v.PaperOrientation = c.orientacion;
+        v.PaperSize = c.papel;
+        ASSERT_TRUE(v.PrepararInforme());
+        v.MostrarInforme();
+        EsperarOrientacion(v, c.apaisado);
+        EXPECT_EQ(v.informe()->Papel(), c.hoja);
+        const PaginaPdf p =
+            ExportarPdf(v, PruebaLibros::Ruta(QStringLiteral("papel%1.pdf").arg(numero)));
+        EsperarHojas(p, c.ancho, c.alto);
+        EXPECT_FALSE(p.tamanos.isEmpty());  // some text is drawn
+    }
+}
+
+// "Aplicar" turns the report the viewer holds, there and back, and the PDF exported afterwards
+// with it; the paper the caller asked for stays.
+TEST_F(PlantillasLibros, AplicarGiraElPdfSinCambiarElPapel) {
+    Asiento(1, "2025-03-10", "1301", "4101", 1234.5);
+    Armar(Anio());
+    CR10 v;
+    PrepararVisorInforme(v, "Prueba", "Mayor2.Rpt", "frmInfMayor");
+    v.PaperSize = 1;  // Letter
+    ASSERT_TRUE(v.PrepararInforme());
+    v.MostrarInforme();
+    EsperarOrientacion(v, true);
+    for (const bool apaisado : {false, true}) {
+        SCOPED_TRACE(apaisado ? "Apaisado" : "Vertical");
+        auto* boton = v.findChild<QRadioButton*>(apaisado ? "optApaisado" : "optVertical");
+        ASSERT_NE(boton, nullptr);
+        boton->setChecked(true);
+        v.Aplicar();
+        EsperarOrientacion(v, apaisado);
+        EXPECT_EQ(v.informe()->Papel(), QPageSize::Letter);
+        const PaginaPdf p = ExportarPdf(
+            v, PruebaLibros::Ruta(apaisado ? "aplicar_apaisado.pdf" : "aplicar_vertical.pdf"));
+        EsperarHojas(p, apaisado ? 792 : 612, apaisado ? 612 : 792);
+    }
 }
 
 }  // namespace
